The command-line scenarios check that bad values for `--fps` and `--trace-every` are refused, but not that good values do anything. A game that accepted both options and then ignored them would still pass. The run that passes `--frames 10` never checks how many frames were simulated, and the 25-second run counts its snapshots without looking at when they were taken.

Please have the scenarios confirm that accepted timing options set the frame count, the simulated time and the spacing of the snapshots, including an interval of exactly one frame. Other tools rely on these options to get reproducible traces.

The table of bad input treats `--trace-every` as a value that is measured against the frame. The row with `--fps 30` and `--trace-every 0.02` expects the text "shorter than one frame", because a frame at 30 frames a second lasts about 0.033 s. That row proves that the two options are read and compared with each other. It does not prove that either value reaches the simulation when it is acceptable.

The 25-second run is where results are measured, and it uses the default timing. Its summary is expected to read 1500 frames and 25.00 s, which fixes the default rate at 60 frames a second. Its trace is expected to hold 27 snapshots: one at the load, one a second and one at the end. If the game parsed `--fps 32` and then went on at 60, neither of these checks would notice.

Two weaker spots belong to the same gap. The count of 27 says nothing about time, so 27 snapshots bunched into the first second would satisfy it. The damaged-store run passes `--frames 10`, but the checks beside it ask only for status 0 and the words "moved to". A run of 1 frame or of 600 frames would pass there as well.

I therefore want a table of accepted values as the counterpart to the refusals. Each row adds its options to a headless, quiet Sandbox run with a fixed seed, and states the number of frames, the frame rate and the interval it expects. The simulated time follows from the first two, so I compute it instead of giving it a column that could contradict them.

The choice of rates matters more than it seems. At 30 or 60 frames a second the length of a frame has no exact binary form, so a sum of frames can land just below a whole interval and push a snapshot to the following frame. I do not know how the game schedules its snapshots, and a test should not depend on such rounding. At 32 and 64 frames a second the frame lasts 0.03125 s and 0.015625 s, both of which are exact, and so are their sums over these short runs.

I also keep each run a whole number of intervals long. The expected count is then the length divided by the interval, plus 2 for the load and the end, which is the same rule that gives 27 for 25 s. A run that stopped partway through an interval would raise the question of whether the last part counts, and nothing in these checks answers that.

Take `--seconds 2 --fps 32 --trace-every 0.5` as an example. Today no check runs it, so a game that ignored both values and simulated 120 frames with 4 snapshots would go unnoticed. In the new table this row expects "summary: 64 frames, 2.00 s simulated" and 6 state lines, that is 1 at the load, 4 intervals and 1 at the end. The game that ignores its options fails on both counts.

The limit between accepted and refused intervals deserves a pair of cases. At 32 frames a second, 0.03 is shorter than the 0.03125 s frame, so it belongs with the refusals and expects the same text as the rows above it. The value 0.03125 equals one frame and is not shorter than it, so it belongs with the accepted values. For one second it gives 32 frames and 34 snapshots. The existing 0.02 at 30 frames a second is much further from the limit and would not reveal a check that is slightly off.

`--frames` gets a row of its own, because it sets the length of the run in a different unit. With 48 frames at 32 a second the run lasts 1.50 s, and an interval of 0.25 gives 6 intervals and 8 snapshots. The row for a one-frame interval also names `--trace-every` before `--fps`, so the table does not always use the same order of options.

For the times I compare neighbouring state lines by their `t` value. A gap may not be negative and may not exceed the interval by more than a tolerance, and the last snapshot must lie at the end of the run. I do not require each gap to equal the interval, because the closing snapshot can coincide with the last regular one and leave a gap of zero. An upper bound together with an exact count is enough to exclude bunched or missing snapshots.

The tolerance has to differ between the two uses. In the new table the sums are exact, so half a frame is enough, and it also leaves room if the trace rounds its times. In the 25-second run at 60 frames a second, a snapshot may fall a frame late through rounding, so I allow 0.05 s, which is three frames. Making the tolerance a parameter lets both runs share one check without loosening the strict one.

The summary wording would now be needed in three tests, so I build it in one small function from a frame count and a length. For 1500 and 25.0 it gives exactly the text that the 25-second run already expects, so that check keeps its strength. In the damaged-store run, 10 frames at the default rate last 0.1667 s, which prints as "summary: 10 frames, 0.17 s simulated". That also shows that the game really ran after it set the store aside, beyond returning 0.

I considered adding the timing options to the 25-second run instead of writing a table. That run is the one that pins the defaults, and giving it explicit values would lose that. I also considered comparing two runs and asking only that the shorter interval gives more snapshots. That would be safer against surprises, but it would accept a wrong interval as long as it was a smaller one.

When a row fails, the message has to say which one, since all the rows share the same loop. I attach the row's arguments to its failures, and the status is asserted before the summary and the trace are read, so a run that ends early shows its output. The formatting needs `<cstdio>` and the rounding of the interval count needs `<cmath>`. `RunStickfront` already adds a fresh data directory and a trace file when the arguments name none, so the rows need no setup of their own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,28 @@
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The line a finished run prints about its length: "summary: 1500 frames, 25.00 s simulated".
+std::string SummaryOf(int frames, double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "summary: %d frames, %.2f s simulated", frames, seconds);
+    return text;
+}
+
+// Checks the number of the snapshots and the times they were taken: one at the load, one an
+// interval, one at the end. The run must last a whole number of intervals. The tolerance is in
+// seconds and allows for a snapshot that falls a little late.
+void ExpectSnapshots(const std::vector<nlohmann::json>& trace, double seconds, double every, double tolerance) {
+    auto states = OfType(trace, "state");
+    ASSERT_EQ(states.size(), size_t(std::lround(seconds / every)) + 2);
+    for (size_t i = 1; i < states.size(); ++i) {
+        double gap = states[i]["t"].get<double>() - states[i - 1]["t"].get<double>();
+        // The last regular snapshot and the one at the end may share a time, so a gap can be zero.
+        EXPECT_GE(gap, 0.0) << "before snapshot " << i;
+        EXPECT_LE(gap, every + tolerance) << "before snapshot " << i;
+    }
+    EXPECT_NEAR(states.back()["t"].get<double>(), seconds, tolerance);
+}
 
 TEST(CommandLine, AHeadlessRunRepeatsFromItsSeedAndReportsProgress) {
     std::vector<std::string> args = {"--headless", "--scene", "Sandbox", "--seconds", "25", "--seed", "1", "--quiet"};
@@ -28,7 +52,7 @@
     EXPECT_NE(a.output.find("progress: 10 s simulated"), std::string::npos) << a.output;
     EXPECT_NE(a.output.find("progress: 20 s simulated"), std::string::npos) << a.output;
     // 25 s at 60 frames a second make the 1500 frames.
-    EXPECT_NE(a.output.find("summary: 1500 frames, 25.00 s simulated"), std::string::npos) << a.output;
+    EXPECT_NE(a.output.find(SummaryOf(1500, 25.0)), std::string::npos) << a.output;
     ASSERT_FALSE(a.trace.empty());
     // Whole traces are compared, times included, so a value taken from the wall clock in any trace
     // line would break this.
@@ -42,6 +66,9 @@
     auto states = OfType(a.trace, "state");
     // 1 + 25 + 1 = 27, so this number has to follow --seconds.
     EXPECT_EQ(states.size(), 27u);
+    // The count alone would accept snapshots bunched together. A 60th of a second is not exact in
+    // binary, so a snapshot may come a frame late; 0.05 s is three frames.
+    ExpectSnapshots(a.trace, 25.0, 1.0, 0.05);
     for (auto& line : a.trace) {
         ASSERT_TRUE(line.contains("frame") && line.contains("t") && line.contains("clock")) << line.dump();
     }
@@ -70,6 +97,8 @@
         {{"--headless", "--trace-every", "nan"}, "error:"},
         {{"--headless", "--trace-every", "1e-12"}, "shorter than one frame"},
         {{"--headless", "--fps", "30", "--trace-every", "0.02"}, "shorter than one frame"},
+        // A frame lasts 0.03125 s here; the next test has that very interval accepted.
+        {{"--headless", "--fps", "32", "--trace-every", "0.03"}, "shorter than one frame"},
         {{"--headless", "--data-dir", ""}, "--data-dir needs a folder"},
     };
     for (auto& c : cases) {
@@ -83,6 +112,47 @@
         while ((pos = r.output.find("error", pos)) != std::string::npos) { ++errors; ++pos; }
         EXPECT_EQ(errors, 1) << r.output;
         EXPECT_LE(CountLines(r.output), 2) << r.output;
+    }
+}
+
+// The counterpart of the refusals: values that are accepted have to change the run. The frame
+// rates are powers of two, so the length of a frame and the sums of frames are exact in binary and
+// rounding moves no snapshot to another frame. Every run lasts a whole number of intervals, as
+// ExpectSnapshots asks.
+TEST(CommandLine, AcceptedTimingOptionsSetTheFramesAndTheSnapshots) {
+    struct Case {
+        // Added to the arguments that all the runs share.
+        std::vector<std::string> args;
+        int frames;
+        double fps;
+        // Seconds between two snapshots.
+        double every;
+    } cases[] = {
+        // Without --trace-every the interval stays one second at any frame rate.
+        {{"--seconds", "2", "--fps", "32"}, 64, 32, 1.0},
+        {{"--seconds", "2", "--fps", "64"}, 128, 64, 1.0},
+        // An interval shorter than the default, and one longer.
+        {{"--seconds", "2", "--fps", "32", "--trace-every", "0.5"}, 64, 32, 0.5},
+        {{"--seconds", "4", "--fps", "32", "--trace-every", "2"}, 128, 32, 2.0},
+        // The length given in frames: 48 of them last 1.5 s.
+        {{"--frames", "48", "--fps", "32", "--trace-every", "0.25"}, 48, 32, 0.25},
+        // An interval of exactly one frame is not shorter than a frame.
+        {{"--trace-every", "0.03125", "--fps", "32", "--seconds", "1"}, 32, 32, 0.03125},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> args = {"--headless", "--scene", "Sandbox", "--seed", "1", "--quiet"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // Names the case in every failure below.
+        std::string label = "with";
+        for (auto& arg : c.args) label += " " + arg;
+        SCOPED_TRACE(label);
+
+        auto r = RunStickfront(args);
+        ASSERT_EQ(r.status, 0) << r.output;
+        double seconds = c.frames / c.fps;
+        EXPECT_NE(r.output.find(SummaryOf(c.frames, seconds)), std::string::npos) << r.output;
+        // Half a frame: a snapshot that is a whole frame late fails.
+        ExpectSnapshots(r.trace, seconds, c.every, 0.5 / c.fps);
     }
 }
 
@@ -151,6 +221,8 @@
     auto r = RunStickfront({"--headless", "--scene", "Sandbox", "--frames", "10", "--data-dir", dir + "/data"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("moved to"), std::string::npos) << r.output;
+    // The game ran as long as --frames asked, at the default 60 frames a second.
+    EXPECT_NE(r.output.find(SummaryOf(10, 10 / 60.0)), std::string::npos) << r.output;
     std::ifstream log(dir + "/data/player.log");
     // The empty braces make an end-of-stream iterator, so the whole log is read.
     std::string text((std::istreambuf_iterator<char>(log)), {});
